FKDocumentDatabase states several things more than once. Deleting a category, a class or a transaction type is the same sequence written out three times. The category lists are sorted twice although one order already contains the other. The test for missing default records repeats one subselect for five tables, and the clean-up of duplicated currencies copies part of a list only to walk it. Please state each of these once, so that a later change to a rule is made in one place. Results, list orders and the database contents must stay exactly as they are.

The clearest repetition is in deleteCategory, deleteClass and deleteTransactionType. Each calls deleteRecord() on its argument, walks FKDTransaction::transactions(), calls one member function of the transaction with the deleted record, and then rebuilds one list. Only the forgetting function and the list differ. If the rule around a deletion ever changes, three bodies have to change together, and nothing ties them to one another.

I move the shared part into a template in the anonymous namespace, deleteAndForget. It takes the record and a pointer to the FKDTransaction member function that forgets records of that kind. Both parameters are written in terms of the same Record type, so passing a class together with forgetCategory does not compile. The rebuild stays in the three public functions, because that is where they really differ, and each of them then reads as two statements.

The order of events inside a deletion matters, and I keep it. The record is deleted first, the transactions are fetched after that, and the list is rebuilt last. Fetching the transactions before the deletion could probably give the same set, but I have no reason to find out in a refactoring. std::invoke accepts the shared pointer to the transaction directly, which avoids an awkward member-pointer expression, and it needs the functional header.

The second repetition is in updateCategories. It reads all categories, picks out those that have no parent and are not account categories, sorts that selection by name(), and then sorts the complete list by fullName(). The full name of a category is its name, or the parent's name, a separator and its name. For a category without a parent the two keys are therefore the same string, and the second order already contains the first.

So I sort the complete list once by full name and make the selection afterwards. A subsequence of a sorted list is sorted, and the comparison is FKDCompareNames in both cases. Ties also come out the same: the sort is std::stable_sort, so two top-level categories whose names compare equal keep the order in which FKDCategory::categories() returned them, whether the selection is made before or after sorting. The call to loadChildrenOfAll stays ahead of everything that asks for a parent or a full name.

Take categories read in the order Food, Auto, and Fuel under Auto. Today the selection is Food, Auto, and its own sort turns it into Auto, Food; the complete list is sorted separately into Auto, Auto:Fuel, Food. With the new lines the complete list is sorted first, to the same Auto, Auto:Fuel, Food, and the loop then picks Auto and Food in that order. An account category such as [Checking] is still in the complete list and still left out of the tree by the unchanged condition.

With a single caller left, the sorting helper no longer needs a template parameter that supplies the name. I turn it into sortByFullName, which calls fullName() itself. It still builds each name once before sorting, since a full name is built anew on every call, and its comment has to say full name instead of describing a callable. Keeping the general form for one use would only leave the reader looking for the other one.

The third repetition is the query in lacksDefaultRecords. It adds up five subselects that differ only in the table name, after an almost identical count on sqlite_master. I replace this with a small lambda that answers whether one table is empty, and an array with the five names. The function then says what it means: either the file has no schema objects at all, or all of the tables that the default records fill are empty.

I check that function case by case, because its answer decides whether default records are loaded. With 42 rows in currencies, the sum today is at least 42 and the answer is false; the new test finds currencies not empty and answers false without counting the other four. With all five tables present and empty, the sum is 0 and the answer is true; in the new form five counts of 0 also give true. Counts cannot be negative, so a zero sum and five zero counts are the same condition.

A missing table needs more care. Today the combined statement cannot be prepared when, say, accounts does not exist, so a ZuException is caught and the answer is false. With separate statements, an earlier table that has rows answers false before accounts is looked at, and if all earlier tables are empty, the count on accounts raises the same kind of exception inside the same try block. Both routes give false, as now. A file that is no database already fails on sqlite_master, which is still asked first.

The last place is smaller. removeDuplicatedCurrencies copies the first kDefaultCurrencyCount entries of _currencies into a second list, walks the copy, and then reads _currencies afresh. removeDupCurrency is a static function that gets a single currency and has no access to this document's list, so the copy protects nothing. An index loop over the first kDefaultCurrencyCount entries visits the same currencies in the same order. The early return guarantees that there are more entries than that, so the index stays in range.

I leave closeDatabaseForExit alone, although it probably shares steps with closeDatabase, since the order in which a connection lets go is not something to disturb here. No signature changes, so the editors' controllers call the three deletions as before. Tests should pin down the order of categoriesTree() with mixed parents and names that compare equal, that a transaction forgets a deleted category, class and type, and that a file is treated as new when all five tables are empty but not when one of them has a row or is missing.

@@ -16,15 +16,16 @@
 #endif
 
 #include <algorithm>
+#include <functional>
 
 namespace {
-// Sorts the categories by the names `name` gives, each name made once instead of at every comparison
-// (a full name walks the parents and is built anew).
-template <class Name> void sortByName(FKDCategory::List& categories, Name name) {
+// Sorts the categories by full name, each name made once instead of at every comparison (it walks
+// the parents and is built anew).
+void sortByFullName(FKDCategory::List& categories) {
     std::vector<std::pair<std::string, FKDCategory::Pointer>> named;
     named.reserve(categories.size());
     for (auto& category : categories)
-        named.emplace_back(name(*category), std::move(category));
+        named.emplace_back(category->fullName(), std::move(category));
     std::stable_sort(named.begin(), named.end(),
                      [](const auto& a, const auto& b) { return FKDCompareNames(a.first, b.first) < 0; });
     for (size_t i = 0; i < named.size(); ++i)
@@ -41,6 +42,16 @@
 #endif
 }
 
+// Deletes the record, then has every transaction forget it through `forget`, the member function for
+// records of its kind. The list that showed the record is the caller's to rebuild.
+template <class Record>
+void deleteAndForget(const std::shared_ptr<Record>& record,
+                     void (FKDTransaction::*forget)(const std::shared_ptr<Record>&)) {
+    record->deleteRecord();
+    for (const auto& transaction : FKDTransaction::transactions())
+        std::invoke(forget, transaction, record);
+}
+
 // The version of a file that could not be migrated; a file that is no database has none.
 int versionOf(ZuSqlite& database) {
     try {
@@ -54,12 +65,14 @@
 // file that lost its default records to a kill has its tables without a row of any kind the default
 // records fill, which no file ever removes (deleting only marks them).
 bool lacksDefaultRecords(ZuSqlite& database) {
-    auto count = [&](const char* sql) { return database.createStatement(sql)->executeSingleIntegerResult(); };
-    try {
-        return count("SELECT count(*) FROM sqlite_master") == 0 ||
-               count("SELECT (SELECT count(*) FROM currencies) + (SELECT count(*) FROM transaction_types) + "
-                     "(SELECT count(*) FROM classes) + (SELECT count(*) FROM categories) + "
-                     "(SELECT count(*) FROM accounts)") == 0;
+    constexpr const char* kFilledTables[] = {"currencies", "transaction_types", "classes", "categories",
+                                             "accounts"};
+    auto isEmpty = [&](const std::string& table) {
+        return database.createStatement("SELECT count(*) FROM " + table)->executeSingleIntegerResult() == 0;
+    };
+    try {
+        return isEmpty("sqlite_master") ||
+               std::all_of(std::begin(kFilledTables), std::end(kFilledTables), isEmpty);
     } catch (const ZuException&) {
         return false;
     }
@@ -132,13 +145,13 @@
 
 void FKDocumentDatabase::updateCategories() {
     FKDCategory::List all = FKDCategory::categories();
+    FKDCategory::loadChildrenOfAll(all);
+    sortByFullName(all);
+    // The full name of a category without parent is its name: the top level comes out sorted by name.
     FKDCategory::List tree;
-    FKDCategory::loadChildrenOfAll(all);
     for (const auto& category : all) {
         if (!category->parent() && !category->isAccountCategory()) tree.push_back(category);
     }
-    sortByName(tree, [](const FKDCategory& category) { return category.name(); });
-    sortByName(all, [](const FKDCategory& category) { return category.fullName(); });
     _categories = std::move(all);
     _categoriesTree = std::move(tree);
 }
@@ -146,9 +159,8 @@
 // Files that merged their default currencies twice hold each of them again after the first 42.
 void FKDocumentDatabase::removeDuplicatedCurrencies() {
     if (_currencies.size() <= kDefaultCurrencyCount) return;
-    FKDCurrency::List first(_currencies.begin(), _currencies.begin() + kDefaultCurrencyCount);
-    for (const auto& currency : first)
-        FKDCurrency::removeDupCurrency(currency);
+    for (size_t i = 0; i < kDefaultCurrencyCount; ++i)
+        FKDCurrency::removeDupCurrency(_currencies[i]);
     _currencies = FKDCurrency::currencies();
 }
 
@@ -181,23 +193,17 @@
 }
 
 void FKDocumentDatabase::deleteCategory(const FKDCategory::Pointer& category) {
-    category->deleteRecord();
-    for (const auto& transaction : FKDTransaction::transactions())
-        transaction->forgetCategory(category);
+    deleteAndForget(category, &FKDTransaction::forgetCategory);
     updateCategories();
 }
 
 void FKDocumentDatabase::deleteClass(const FKDClass::Pointer& transactionClass) {
-    transactionClass->deleteRecord();
-    for (const auto& transaction : FKDTransaction::transactions())
-        transaction->forgetTransactionClass(transactionClass);
+    deleteAndForget(transactionClass, &FKDTransaction::forgetTransactionClass);
     updateClasses();
 }
 
 void FKDocumentDatabase::deleteTransactionType(const FKDTransactionType::Pointer& type) {
-    type->deleteRecord();
-    for (const auto& transaction : FKDTransaction::transactions())
-        transaction->forgetTransactionType(type);
+    deleteAndForget(type, &FKDTransaction::forgetTransactionType);
     updateTransactionTypes();
 }
 
